The song's form is written down several times over. Section ends, section levels and the chord list are three parallel tables, and the bass, arpeggio, lead, drum and cue-tom parts repeat the resulting order numbers as literals, such as 9, 13, 50 and 52. Moving a section boundary therefore leaves those parts silently playing in the wrong place.

Describe each section's length, level and harmony in one place, and have those five parts take their section-dependent positions from it. A form that does not fill the song should fail to compile. The module generated today must stay exactly the same.

The form currently lives in three tables that have to agree by hand. `SECTION_ENDS` holds the last order of each section up to `FINALE`, `SECTION_LEVEL` holds one percentage per section, and `HARMONY` is a flat list of `SONG_ORDERS` chord names whose section boundaries exist only in its trailing comments. The comments in the `Section` enum repeat the order ranges a fourth time. Nothing checks that these agree with each other.

The larger problem is that the parts do not ask the form where they are. `bass_line` starts at order 9 and ramps with `ramp(order, 9, 13, 24, BASS_VOL)` in the rise and `ramp(order, 50, 52, 26, BASS_VOL)` in the build. `arpeggio` has the same pairs and also a bare 46 for its return in the breakdown. `lead_line` indexes `VORTEX_LINE[order - 21]` and `STREAM_LINE[order - 57]`, and `drums` tests for 11, 51, 52, 17 and 60. Each of these numbers is a section boundary plus a small offset, but the code does not say so.

A concrete case shows the cost. Suppose the breakdown gives up its last order to the build, so that the build covers orders 49 to 52. In the present code that means changing one entry of `SECTION_ENDS` from 49 to 48. `bass_line` then sees order 49 as `BUILD` and evaluates `ramp(49, 50, 52, 26, 34)`, which is 26 + 8 * (-1) / 2 = 22. The bass enters the build below the 26 it is meant to start from, and it reaches 26 only at order 50.

With the ramp tied to the section, the same move gives a first order of 49 and a last order of 52. The four bass volumes before accents become 26, 28, 31 and 34, using the same integer division. For today's form, where the build runs from 50 to 52, both versions give 26, 30 and 34, so the current song is unaffected.

I want one table, `FORM`, with a level and a chord list per section. The chords are already one per order, so the number of chords is the section's length and I do not need a separate count that could disagree with it. `order_count`, `first_order` and `last_order` follow from that, and `section_of` keeps its loop but compares against `last_order`. `section_start` becomes redundant, because `first_order(sec)` answers the same question without walking backwards.

A smaller alternative is to keep `SECTION_ENDS` and only replace the literals in the parts with expressions on it. That fixes the ramps but leaves the chords in a flat list, so lengthening a section would still require the chord list to be realigned by eye. Since harmony and length describe the same thing, I prefer to store them together.

I also consider a `std::vector` of chord names per section, which would avoid the fixed capacity of eight. It would push every check to run time, though. A plain array of string pointers can be `constexpr`, and the helpers can be single-return recursive functions, which are valid even in C++11. That lets a `static_assert` require `last_order(TAIL)` to be `SONG_ORDERS - 1`. If a section ever needs a ninth chord, the compiler rejects the extra initialiser and `MAX_SECTION_ORDERS` has to grow.

The rise has two entry points that are not its boundaries. Order 9 is where the bass and arpeggio loops begin and where the drums add the kick, and order 11 is where the lead repeats the hook and the hats go from every eighth row to every fourth. I name them `RHYTHM_ORDER` and `HOOK_RETURN_ORDER`, as `first_order(RISE)` plus 2 and plus 4, which are 9 and 11 with the rise starting at 7. Several parts share each of them, so a name is worth more than a repeated offset.

Most ramps end at the last order of the section they are in, so a small helper, `ramp_to_end`, takes only the starting order and the two values. It delegates to `ramp`, which keeps the arithmetic and the handling of a one-order span as they are. The ramp for the cue toms is different, because it runs from order 4 across both the intro and the rise. I keep `ramp` there, with the first cue's order as the start and `last_order(RISE)` as the end.

Using the first cue for that start relies on `song_cues()` returning the cues in order, which its declaration promises. The earliest entry is probably order 4, given the literal it replaces, and I have to confirm that against the cue table before relying on it. The cue positions themselves should stay absolute, because they record the rows on which the scenes' sync tracks fire, and changing the music's form does not move those.

The lead needs the most care. The theme in the peak lasts four orders while the peak has three, so it runs one order into the stream, and the stream's own melody starts at the section's second order. I express these as `order_count(PEAK) + 1` and `order_count(STREAM) - 1`, which give 4 and 6. In the finale the theme starts after the drop at 64 and stops where the coda begins, at `last_order(FINALE) - 2`, which is 68. The length is therefore 4, as before.

`VORTEX_LINE` and `STREAM_LINE` are fixed arrays, so a loop bounded by the section's length could read past them if a section grew. I add a `static_assert` for each, requiring one phrase per order covered. Someone who lengthens the vortex then gets a compile error asking for another phrase, where the present loop would simply leave the lead silent on an order that the old range 21 to 27 does not include.

The order in which notes are written must not change. `held` asks for a key-off after the note, and notes placed later can land on the same cells, so I keep the sequence of calls in `lead_line`: hook, vortex, stream, theme, coda. The two additional fills also keep their places, since the groove starts at 14 and the stream at 56, giving 17 and 60. In the build, `first_order(BUILD) + 1` is 51 and the roll on `last_order(BUILD)` is 52.

The generator passes `song_compose()` straight to `xm_write`, so the strongest check is that the bytes it writes are identical before and after this work. Beyond that, a test could pin a few cells that depend on the derived positions: the first bass note at order 9, the snare roll at order 52, the lead's vortex phrase at order 21 and the final chord at order 70. No signature in the header changes, so callers need no adjustment.

@@ -71,51 +71,81 @@
 };
 
 // The form: a section starts on the order nearest each scene's start (an order is 2.8212 s).
+// How many orders each one lasts follows from its chords in FORM.
 enum Section {
-    INTRO,     // 0-6, alku: the pad swelling, the hook on the bells, toms on the cues
-    RISE,      // 7-13, rakenne: hats, bass and arpeggio come in, the hook on the lead
-    GROOVE,    // 14-20, viivatus: the first full groove
-    VORTEX,    // 21-27, pyorre: long lead notes over a two-step
-    THEME,     // 28-35, ruutu: the theme, grown from the hook
-    GROWTH,    // 36-43, kasvu: bells answer the groove, hats on the off-beats
-    BREAKDOWN, // 44-49, aukko: no drums, the pad and bells alone, quiet
-    BUILD,     // 50-52, perhonen: drums return on the butterflies' cues, ending in a roll
-    PEAK,      // 53-55, the theme again, louder, the lead doubled an octave up
-    STREAM,    // 56-62, virta: the stream, the bells' counter-line
-    FINALE,    // 63-70, kaupunki: a drop, the theme once more, a final chord at order 70
-    TAIL       // 71, the module's tail after the show
-};
-const int SECTION_ENDS[] = {6, 13, 20, 27, 35, 43, 49, 52, 55, 62, 70};
-
-Section section_of(int order) {
-    for (int s = 0; s < TAIL; s++)
-        if (order <= SECTION_ENDS[s])
-            return Section(s);
-    return TAIL;
-}
-
-int section_start(int order) {
-    int first = order;
-    while (first > 0 && section_of(first - 1) == section_of(order))
-        first--;
-    return first;
-}
-
-int first_order(Section s) {
-    return s == INTRO ? 0 : SECTION_ENDS[s - 1] + 1;
-}
-
-bool section_ends(int order) {
-    return section_of(order + 1) != section_of(order);
-}
+    INTRO,     // alku: the pad swelling, the hook on the bells, toms on the cues
+    RISE,      // rakenne: hats, bass and arpeggio come in, the hook on the lead
+    GROOVE,    // viivatus: the first full groove
+    VORTEX,    // pyorre: long lead notes over a two-step
+    THEME,     // ruutu: the theme, grown from the hook
+    GROWTH,    // kasvu: bells answer the groove, hats on the off-beats
+    BREAKDOWN, // aukko: no drums, the pad and bells alone, quiet
+    BUILD,     // perhonen: drums return on the butterflies' cues, ending in a roll
+    PEAK,      // the theme again, louder, the lead doubled an octave up
+    STREAM,    // virta: the stream, the bells' counter-line
+    FINALE,    // kaupunki: a drop, the theme once more, a final chord on its last order
+    TAIL       // the module's tail after the show
+};
+
+const int MAX_SECTION_ORDERS = 8;
+
+struct SectionPlan {
+    int level;                              // percent
+    const char* chords[MAX_SECTION_ORDERS]; // one per order, two bars each; null after the last
+};
 
 // Every note's volume is scaled by its section's level (percent), which gives the song its
 // loudness shape: quiet intro and breakdown, grooves near -13.5 LUFS, the peak 2 LU above the
 // first theme (also by its doubled lead). The parts' volumes below are their balance at 100;
 // above it the loudest parts stop at the volume column's 64, which keeps the drums' peaks down.
-const int SECTION_LEVEL[TAIL + 1] = {60, 95, 140, 140, 120, 145, 55, 110, 150, 145, 140, 140};
-
-const int FINAL_CHORD_ORDER = 70; // struck at its row 0 (197.5 s), ringing past 200 s
+// In the harmony no four-chord loop repeats for more than two rounds.
+constexpr SectionPlan FORM[TAIL + 1] = {
+    {60, {"Am", "Am", "Am", "F", "Am", "F", "E"}},       // intro
+    {95, {"Am", "F", "C", "G", "Dm", "F", "E"}},         // rise
+    {140, {"Am", "G", "F", "E", "Am", "G", "E"}},        // groove, descending
+    {140, {"Dm", "F", "G", "Am", "Am", "F", "E"}},       // vortex, ending on the dominant
+    {120, {"Am", "F", "C", "G", "Am", "F", "C", "G"}},   // theme
+    {145, {"F", "G", "Em", "Am", "F", "G", "C", "E"}},   // growth
+    {55, {"Dm", "Am", "F", "C", "Dm", "E"}},             // breakdown
+    {110, {"F", "G", "E"}},                              // build
+    {150, {"Am", "F", "C"}},                             // peak
+    {145, {"G", "F", "G", "C", "Am", "F", "E"}},         // stream
+    {140, {"Am", "Am", "F", "C", "G", "F", "E", "Am"}},  // finale and the final chord
+    {140, {"Am"}}};                                      // tail
+
+// The number of chords in a plan from index i on.
+constexpr int chords_from(const SectionPlan& plan, int i) {
+    return i < MAX_SECTION_ORDERS && plan.chords[i] ? 1 + chords_from(plan, i + 1) : 0;
+}
+
+constexpr int order_count(Section s) {
+    return chords_from(FORM[s], 0);
+}
+
+constexpr int first_order(Section s) {
+    return s == INTRO ? 0 : first_order(Section(s - 1)) + order_count(Section(s - 1));
+}
+
+constexpr int last_order(Section s) {
+    return first_order(s) + order_count(s) - 1;
+}
+
+static_assert(last_order(TAIL) == SONG_ORDERS - 1, "the form must fill the song's orders");
+
+Section section_of(int order) {
+    for (int s = 0; s < TAIL; s++)
+        if (order <= last_order(Section(s)))
+            return Section(s);
+    return TAIL;
+}
+
+bool section_ends(int order) {
+    return section_of(order + 1) != section_of(order);
+}
+
+const int RHYTHM_ORDER = first_order(RISE) + 2;      // bass, arpeggio and kick come in
+const int HOOK_RETURN_ORDER = first_order(RISE) + 4; // the lead's second hook, denser hats
+const int FINAL_CHORD_ORDER = last_order(FINALE); // struck at its row 0 (197.5 s), ringing past 200 s
 const int CITY_ACCENT_ROW = 24;   // order 63, row 24: 178.8 s, where kaupunki opens
 const int ROWS_PER_BEAT = 8;
 
@@ -125,23 +155,9 @@
     bool minor;
 };
 
-// One chord per order, two bars each. No four-chord loop repeats for more than two rounds.
-const char* const HARMONY[SONG_ORDERS] = {
-    "Am", "Am", "Am", "F",  "Am", "F", "E",       // intro
-    "Am", "F",  "C",  "G",  "Dm", "F", "E",       // rise
-    "Am", "G",  "F",  "E",  "Am", "G", "E",       // groove, descending
-    "Dm", "F",  "G",  "Am", "Am", "F", "E",       // vortex, ending on the dominant
-    "Am", "F",  "C",  "G",  "Am", "F", "C", "G",  // theme
-    "F",  "G",  "Em", "Am", "F",  "G", "C", "E",  // growth
-    "Dm", "Am", "F",  "C",  "Dm", "E",            // breakdown
-    "F",  "G",  "E",                              // build
-    "Am", "F",  "C",                              // peak
-    "G",  "F",  "G",  "C",  "Am", "F", "E",       // stream
-    "Am", "Am", "F",  "C",  "G",  "F", "E", "Am", // finale and the final chord
-    "Am"};
-
 Chord chord_at(int order) {
-    const std::string name = HARMONY[order];
+    Section sec = section_of(order);
+    const std::string name = FORM[sec].chords[order - first_order(sec)];
     const int pitch[7] = {9, 11, 0, 2, 4, 5, 7}; // A B C D E F G
     return {pitch[name[0] - 'A'], name.size() > 1 && name[1] == 'm'};
 }
@@ -161,7 +177,7 @@
 // The volume column's set-volume command for a part's volume 0..64 at the order's section
 // level (clamped).
 uint8_t volume_column(int order, int vol) {
-    int level = vol * SECTION_LEVEL[section_of(order)] / 100;
+    int level = vol * FORM[section_of(order)].level / 100;
     return uint8_t(0x10 + std::min(64, std::max(0, level)));
 }
 
@@ -218,6 +234,11 @@
     if (last == first)
         return b;
     return a + (b - a) * (order - first) / (last - first);
+}
+
+// Linear ramp from a at order `first` to b at the last order of the section `order` is in.
+int ramp_to_end(int order, int first, int a, int b) {
+    return ramp(order, first, last_order(section_of(order)), a, b);
 }
 
 // Pad: three voices, each moving to the nearest tone of the next chord, so changes are
@@ -280,7 +301,7 @@
 const int BASS_VOL = 34;
 
 void bass_line(Score& s) {
-    for (int order = 9; order < FINAL_CHORD_ORDER; order++) {
+    for (int order = RHYTHM_ORDER; order < FINAL_CHORD_ORDER; order++) {
         Section sec = section_of(order);
         int tones[3];
         triad(chord_at(order), 33, tones); // roots from A1 to G#2
@@ -288,10 +309,10 @@
         int vol = BASS_VOL;
         if (sec == RISE || sec == BREAKDOWN || order == first_order(FINALE)) {
             steps = &BASS_LONG;
-            vol = sec == RISE ? ramp(order, 9, 13, 24, BASS_VOL) : BASS_VOL;
+            vol = sec == RISE ? ramp_to_end(order, RHYTHM_ORDER, 24, BASS_VOL) : BASS_VOL;
         } else if (sec == BUILD || sec == PEAK || sec == STREAM) {
             steps = &BASS_ROLLING;
-            vol = sec == BUILD ? ramp(order, 50, 52, 26, BASS_VOL) : BASS_VOL;
+            vol = sec == BUILD ? ramp_to_end(order, first_order(BUILD), 26, BASS_VOL) : BASS_VOL;
         }
         for (const Step& st : *steps) {
             int accent = st.row % ROWS_PER_BEAT == 0 ? 0 : -6;
@@ -310,17 +331,18 @@
 const int ARP_CLIMB[16] = {0, 1, 2, 3, 4, 5, 6, 5, 4, 3, 4, 5, 6, 5, 4, 3};
 
 void arpeggio(Score& s) {
-    for (int order = 9; order < FINAL_CHORD_ORDER - 1; order++) {
+    for (int order = RHYTHM_ORDER; order < FINAL_CHORD_ORDER - 1; order++) {
         Section sec = section_of(order);
-        if (sec == VORTEX || (sec == BREAKDOWN && order < 46) || order == first_order(FINALE))
+        if (sec == VORTEX || (sec == BREAKDOWN && order < first_order(BREAKDOWN) + 2) ||
+            order == first_order(FINALE))
             continue;
         int t[3];
         triad(chord_at(order), 64, t);
         const int tones[7] = {t[0], t[1], t[2], t[0] + 12, t[1] + 12, t[2] + 12, t[0] + 24};
         const int* figure = sec == PEAK ? ARP_CLIMB : ARP_FIGURES[(order / 4) % 4];
-        int level = sec == RISE        ? ramp(order, 9, 13, 14, 24)
+        int level = sec == RISE        ? ramp_to_end(order, RHYTHM_ORDER, 14, 24)
                     : sec == BREAKDOWN ? 16
-                    : sec == BUILD     ? ramp(order, 50, 52, 18, 28)
+                    : sec == BUILD     ? ramp_to_end(order, first_order(BUILD), 18, 28)
                                        : 28;
         for (int row = 0; row < SONG_ROWS; row += 2) {
             int vol = level + (row % ROWS_PER_BEAT == 0 ? 8 : row % 4 == 0 ? 3 : 0);
@@ -398,22 +420,31 @@
 }
 
 void lead_line(Score& s) {
-    for (int order : {7, 11})
+    // The stream's first order still carries the end of the peak's theme.
+    const int streamPhrases = order_count(STREAM) - 1;
+    static_assert(int(sizeof(VORTEX_LINE) / sizeof(Phrase)) == order_count(VORTEX),
+                  "the vortex needs one phrase per order");
+    static_assert(int(sizeof(STREAM_LINE) / sizeof(Phrase)) == streamPhrases,
+                  "the stream needs one phrase per order after its first");
+
+    for (int order : {first_order(RISE), HOOK_RETURN_ORDER})
         phrase(s, order, HOOK, 30);
-    for (int order = 21; order <= 27; order++)
-        phrase(s, order, VORTEX_LINE[order - 21], 44);
-    for (int order = 57; order <= 62; order++)
-        phrase(s, order, STREAM_LINE[order - 57], 44);
-    const int themeStarts[3] = {28, 53, 64};
-    const int themeLengths[3] = {8, 4, 4};
+    for (int i = 0; i < order_count(VORTEX); i++)
+        phrase(s, first_order(VORTEX) + i, VORTEX_LINE[i], 44);
+    for (int i = 0; i < streamPhrases; i++)
+        phrase(s, first_order(STREAM) + 1 + i, STREAM_LINE[i], 44);
+    // In the finale the theme runs from the order after the drop up to the coda.
+    const int finaleTheme = first_order(FINALE) + 1, coda = last_order(FINALE) - 2;
+    const int themeStarts[3] = {first_order(THEME), first_order(PEAK), finaleTheme};
+    const int themeLengths[3] = {order_count(THEME), order_count(PEAK) + 1, coda - finaleTheme};
     for (int k = 0; k < 3; k++)
         for (int i = 0; i < themeLengths[k]; i++) {
             int slot = i % 4;
             bool turn = slot == 3 && i >= 4;
             phrase(s, themeStarts[k] + i, turn ? THEME_TURN : THEME_LINE[slot], 46);
         }
-    phrase(s, 68, CODA_LINE[0], 46);
-    phrase(s, 69, CODA_LINE[1], 46);
+    phrase(s, coda, CODA_LINE[0], 46);
+    phrase(s, coda + 1, CODA_LINE[1], 46);
 }
 
 // Bells: the hook in the intro, a counter-line on chord tones over the growths and the stream,
@@ -510,12 +541,12 @@
         case TAIL:
             break;
         case RISE:
-            for (int row = 0; row < SONG_ROWS; row += order >= 11 ? 4 : 8)
+            for (int row = 0; row < SONG_ROWS; row += order >= HOOK_RETURN_ORDER ? 4 : 8)
                 s.note(pos_of(order, row), CH_HAT, HAT_NOTE, INS_CLOSED_HAT,
-                       ramp(order, 7, 13, 10, 20) + (row % 8 ? 0 : 4));
-            if (order >= 9)
+                       ramp_to_end(order, first_order(RISE), 10, 20) + (row % 8 ? 0 : 4));
+            if (order >= RHYTHM_ORDER)
                 s.note(pos_of(order, 32), CH_KICK, KICK_NOTE, INS_KICK,
-                       ramp(order, 9, 13, 26, KICK_VOL));
+                       ramp_to_end(order, RHYTHM_ORDER, 26, KICK_VOL));
             if (section_ends(order))
                 fill(s, order);
             break;
@@ -523,9 +554,9 @@
             s.note(pos_of(order, 0), CH_KICK, KICK_NOTE, INS_KICK, KICK_VOL + 6);
             for (int row = 0; row < SONG_ROWS; row += 8)
                 s.note(pos_of(order, row), CH_HAT, HAT_NOTE, INS_CLOSED_HAT, 16);
-            if (order == 51)
+            if (order == first_order(BUILD) + 1)
                 s.note(pos_of(order, 32), CH_KICK, KICK_NOTE, INS_KICK, KICK_VOL);
-            if (order == 52) // the roll: every second row, then every row, then a breath
+            if (order == last_order(BUILD)) // the roll: every second row, every row, a breath
                 for (int row = 0; row < 56; row += row < 32 ? 2 : 1)
                     s.note(pos_of(order, row), CH_SNARE, SNARE_NOTE, INS_SNARE, 20 + row * 36 / 56);
             break;
@@ -543,9 +574,10 @@
                           : sec == GROWTH || sec == STREAM ? OFF_BEAT
                                                            : STRAIGHT;
             groove(s, order, kind, sec == THEME || sec == PEAK || sec == FINALE);
-            if (order == section_start(order) || order == first_order(FINALE) + 1)
+            if (order == first_order(sec) || order == first_order(FINALE) + 1)
                 s.note(pos_of(order, 0), CH_PERC, CRASH_NOTE, INS_CRASH, 36);
-            if (section_ends(order) || order == 17 || order == 60)
+            if (section_ends(order) || order == first_order(GROOVE) + 3 ||
+                order == first_order(STREAM) + 4)
                 fill(s, order);
         }
     }
@@ -556,7 +588,8 @@
 // part has none on the kick, snare or tom channels, a tom in the quiet sections and the build,
 // a kick elsewhere.
 void accent_cues(Score& s) {
-    for (const SongCue& cue : song_cues()) {
+    const std::vector<SongCue> cues = song_cues();
+    for (const SongCue& cue : cues) {
         int pos = pos_of(cue.order, cue.row);
         Section sec = section_of(cue.order);
         if (sec == BUILD)
@@ -569,7 +602,8 @@
         if (s.has_note(pos, CH_KICK) || s.has_note(pos, CH_SNARE) || s.has_note(pos, CH_PERC))
             continue;
         if (sec == INTRO || sec == RISE)
-            s.note(pos, CH_PERC, TOM_MID, INS_TOM, ramp(cue.order, 4, 13, 30, 40));
+            s.note(pos, CH_PERC, TOM_MID, INS_TOM,
+                   ramp(cue.order, cues.front().order, last_order(RISE), 30, 40));
         else if (sec == BUILD)
             s.note(pos, CH_PERC, cue.row % 16 < 8 ? TOM_HIGH : TOM_LOW, INS_TOM, 46);
         else
